The find bar marks the log lines that hold the searched text and counts them, but it gives no way to take those lines out of the log. Copying scattered matches into a message or report means collecting them by hand. Add a button to the find bar that copies the found lines to the clipboard, in log order and one per line, with Ctrl+Shift+C doing the same while the focus is in the bar. A long log that is still being searched must still yield all its matching lines. The bar should say how many lines were copied, and the button should be unavailable while no match is found.

The row this constructor builds holds a text field, the previous and next buttons, a count label and a close button. Everything in it helps the user walk from one match to the next or see how many there are. Nothing in the row does anything with the matching lines themselves, although a user who searches a log often wants exactly those lines to paste somewhere else.

The pane can copy, but its selection is one run of whole lines from an anchor to the caret. That does not suit search results, which are usually scattered. Suppose the text "timeout" stands in the lines with index 2 and 5. Today the user either copies two separate lines in two steps, or selects lines 2 to 5 and gets four lines, two of which do not match. With the new button, one click puts line 2 and line 5 on the clipboard with a single LF between them, and the label reads "Скопировано строк: 2".

The bar is the right place for this, because it already holds the reference to the pane and already listens to the pane's search. The alternative is to teach the pane a selection with gaps, but that would affect drawing, keyboard handling and the meaning of its copy action. That is far too much for a need that only arises while searching. The button can live as a local variable in the constructor: the bar owns it as its parent, and the lambdas that need it capture it, so the class needs no new member.

The main decision is where the list of lines comes from. The search keeps its matches in a vector, but it works through a long log slice by slice, so shortly after typing that vector may cover only the beginning of the log. Copying from it would silently give a partial result, which is worse than having no button, because the user would trust it. I therefore have foundLines call findLines on the pane's LogLines for the whole range from 0 to lineCount(), with the search's current needle. That comparison also ignores case, so it should agree with the marks in the pane.

I also consider keeping the button disabled until the search is complete. On a log that keeps growing, that could make the button flicker as lines arrive, and a disabled button loses keyboard focus. Searching everything at the moment of the click costs one full pass over the log, but only when the user asks for it. For an explicit action I accept that cost, in exchange for a result that does not depend on how far the slices have come.

The button starts disabled, because nothing is searched when the bar is built. After that, each matchesChanged signal sets its state from matchCount() > 0. The count label already relies on the same signal, so the two should move together, including when the field is emptied, where the search probably reports its matches as changed too. If the user types a text that no line holds, the count is 0, the button stays grey and the clipboard keeps whatever it held before. While a long search has found nothing so far, the button also waits for the first match.

For the keyboard I prefer a QShortcut to another case in the event filter. The filter is installed on the field, so a key handled there would not work once the focus has moved to one of the buttons. A raw comparison with Key_C is also fragile under a Cyrillic keyboard layout, which matters in a program with a Russian interface, whereas Qt's shortcut matching takes layouts into account. The WidgetWithChildrenShortcut context limits the key to the bar and its children. The shortcut goes through click(), which does nothing on a disabled button, so the rule about having no matches holds for both routes without a second check. I still have to check that no window-wide action uses Ctrl+Shift+C, since Qt would then treat the key as ambiguous.

A copy is otherwise invisible, so the user needs some confirmation. I write the number of copied lines into the count label, and the next change of matches or of the pane's selection brings the usual count back through showCount. That number can be higher than the count shown a moment earlier if the slices were still running, which is one more reason to show it. The lines are joined by LF with none after the last, which matches how the pane describes its own selected text.

The new button comes from makeButton like the others, so it gets a tooltip, an accessible name and TabFocus, and a click on it leaves the typing focus in the field. I create it just before close_ and place it between the count and the close button, so the tab order and the visual order agree.

A test should fill a log with matching and non-matching lines, type the text and click the button found by its object name LogFindCopy. It should then compare the clipboard with the expected lines and check the label. A second case should set the slice to one line and copy before the event loop has finished the search, expecting every match. A third should type a text that occurs nowhere and check that the button is disabled and that the clipboard is unchanged after Ctrl+Shift+C.

@@ -1,19 +1,27 @@
 /*
- * Builds the find bar's row of a text field, previous and next buttons, a match count and a close
- * button, and wires it to a LogPane. Each change of the field's text becomes the pane's find text,
- * and the buttons call the pane's find steps. The count is rewritten whenever the pane's search
- * reports new matches or the pane's selection moves. The field's key presses pass through this
- * bar's event filter, so Return, F3 and Escape steer the search without reaching the field.
+ * Builds the find bar's row of a text field, previous and next buttons, a match count, a button
+ * that copies the found lines and a close button, and wires it to a LogPane. Each change of the
+ * field's text becomes the pane's find text, and the previous and next buttons call the pane's
+ * find steps. The count is rewritten whenever the pane's search reports new matches or the pane's
+ * selection moves; after a copy the number of copied lines stands in its place until then. The
+ * field's key presses pass through this bar's event filter, so Return, F3 and Escape steer the
+ * search without reaching the field.
  */
 #include "gui/widgets/LogFindBar.h"
 
 #include "gui/widgets/LogPane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+
+#include <vector>
 
 namespace olmar {
 
@@ -31,6 +39,20 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// The lines that hold the pane's find text, in log order. The whole log is searched here: the
+// pane's own search goes slice by slice, so its matches may not reach the end of a long log yet.
+QStringList foundLines(LogPane &pane)
+{
+    const LogLines &lines = pane.lines();
+    std::vector<int> found;
+    lines.findLines(pane.search().needle(), 0, lines.lineCount(), found);
+    QStringList texts;
+    texts.reserve(int(found.size()));
+    for (const int line : found)
+        texts.append(lines.lineText(line));
+    return texts;
+}
 } // namespace
 
 LogFindBar::LogFindBar(LogPane &pane, QWidget *parent) : QWidget(parent), pane_(pane)
@@ -46,6 +68,9 @@
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("LogFindCount"));
     count_->setTextFormat(Qt::PlainText);
+    auto *copyFound = makeButton("LogFindCopy", QStringLiteral("⧉"),
+                                 QStringLiteral("Скопировать найденные строки (Ctrl+Shift+C)"), this);
+    copyFound->setEnabled(false); // nothing is searched yet
     close_ = makeButton("LogFindClose", QStringLiteral("✕"), QStringLiteral("Закрыть поиск (Escape)"), this);
 
     auto *layout = new QHBoxLayout(this);
@@ -55,6 +80,7 @@
     layout->addWidget(previous_);
     layout->addWidget(next_);
     layout->addWidget(count_, 1);
+    layout->addWidget(copyFound);
     layout->addWidget(close_);
 
     // Typing searches at once; there is no separate step to start a search.
@@ -64,6 +90,21 @@
     connect(close_, &QToolButton::clicked, this, &LogFindBar::close);
     connect(&pane_.search(), &LogSearch::matchesChanged, this, &LogFindBar::showCount);
     connect(&pane_, &LogPane::selectionChanged, this, &LogFindBar::showCount);
+    // With no match found there is nothing to copy.
+    connect(&pane_.search(), &LogSearch::matchesChanged, copyFound,
+            [this, copyFound] { copyFound->setEnabled(pane_.search().matchCount() > 0); });
+    connect(copyFound, &QToolButton::clicked, this, [this] {
+        const QStringList texts = foundLines(pane_);
+        // Joined by LF, as the pane joins its selected lines.
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        // Stays until the next change of the matches or the selection brings the count back.
+        count_->setText(QStringLiteral("Скопировано строк: %1").arg(texts.size()));
+    });
+    // Works from the field and the bar's buttons alike. A click on a disabled button does nothing,
+    // so the shortcut needs no check of its own.
+    auto *copyShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, copyFound, &QToolButton::click);
     // Hidden until open is called. Registering with the pane turns the pane's find action on.
     hide();
     pane_.setFindBar(this);
